runCommand cannot run a command that has a blank inside one of its words. It splits at whitespace and keeps quote characters as ordinary text, so a quoted job file or folder name reaches the workbench in pieces. A guide's command should be runnable with such a name in double or single quotes, as its reader would type it. Quotes may also follow an option's equals sign, and an empty quoted word counts as a word. Backslashes and an apostrophe inside a word must stay plain characters. A quote left open should raise an error instead of running anything.

runCommand puts the command into an istringstream and reads words with the extraction operator until none is left. That operator knows only whitespace, and the comment above the loop says as much: there is no quoting, so no word can hold a blank. The resulting vector goes to run, which hands each word to the workbench as one argument. Whatever the split gets wrong therefore arrives at the workbench as wrong arguments.

Take the command `tarvordp check "mis informes/job.json"`. Today the loop produces four words: `tarvordp`, `check`, `"mis` and `informes/job.json"`, with the quote characters still attached to the last two. With quotes understood, the same command gives three words, and the third is `mis informes/job.json` without its quotes. That is what a reader's shell passes on, and it is what a test of a guide should exercise.

The need comes from what this function is for. The commands it receives belong to guides, and a guide for people who name their own folders can easily contain a quoted path. A temporary folder can also lie under a directory with a blank in its name, and then a command built from that path has no correct spelling at present. run itself has no such limit, because it takes its words already separated, so the gap is entirely in the splitting.

One alternative is to let runCommand accept a vector of words. That would move the work to the callers, who hold a command as a single text, and it would need a declaration in the header. Another is std::quoted with the same stream. It recognises a quote only at the beginning of what it reads, and it treats the backslash as an escape character. The first property misses `--option="a b"`, and the second damages Windows paths, so I prefer a small splitter of my own.

The splitter consists of a few functions in the anonymous namespace. wordsOf skips blanks and asks takeWord for the next word. takeWord copies characters until an unquoted blank, and takeQuoted returns what stands between a pair of quotes. Because a quoted piece is appended to the word being built, `file:"mis informes/out.prn"` becomes the single word `file:mis informes/out.prn`. The position is passed by reference, so each function continues where the previous one stopped.

Commands without quotes must split exactly as they do now. The extraction operator takes space, tab, line feed, vertical tab, form feed and carriage return as whitespace in the classic locale, so kBlanks lists those six characters. Leading, trailing and repeated blanks still produce no empty words, since wordsOf looks for the next character that is not a blank before it takes a word. An empty command still gives an empty vector.

Double and single quotes need different rules. A double quote cannot occur in a Windows file name and is rare elsewhere, so it can open a quoted piece anywhere in a word. An apostrophe is a legitimate character in a folder name, and a command that contains such a path works today. If every apostrophe opened a quote, `file:/tmp/l'hort/out.prn` would turn into an unclosed quote. I therefore let an apostrophe open one only at the start of a word or directly after an equals sign, and anywhere else it stays a plain character.

This rule is narrower than a POSIX shell's, where an apostrophe in the middle of a word also opens a quote. I accept the difference because it preserves commands that contain such paths. Where a quote is needed in the middle of a word, the double quote is available. Single quotes remain useful for a value that itself contains double quotes: `--title='El "total"'` gives the one word `--title=El "total"`, because takeQuoted looks only for the same character that opened the piece.

Backslashes get no special meaning, inside quotes or outside. A shell would read a backslash before a double quote as an escape, but a Windows folder written as `"C:\mis informes\"` ends in exactly that pair of characters. Treating it as an escape would swallow the closing quote. The cost is that a double quote cannot stand inside a double-quoted piece, and single quotes cover that case.

An empty pair of quotes deserves a thought, because an option may be given an empty value on purpose. takeWord is called as soon as a character that is not a blank is found, and wordsOf stores whatever it returns, even an empty string. So `""` becomes one empty argument. Under the present loop it is a word made of two quote characters, which is not what the person who typed it means.

An unclosed quote could be reported by returning a nonzero status and appending a message to output. I decide against that. The job-claim tests compare the status of runCommand with an expected one, and a test that expects the workbench's status for wrong input would then pass because of a typing mistake in its own command. Throwing std::invalid_argument keeps the two apart: the fault lies in the command's text, the workbench is never started, and output is untouched. The message gives the position of the quote, counted from 1, and the whole command.

The signature of runCommand stays as it is, and so does the call to run with output as both of its string arguments. The temporary vector returned by wordsOf lives until the end of the full expression that contains the call, which satisfies the remark in run that the words must outlive it. The throw needs `<stdexcept>`, and the list of blanks needs `<string_view>`. The old comment about the missing quoting has to go, and the introduction at the top should say how runCommand reads a command. A command that today contains a double quote, or an apostrophe where one may open a quote, is read differently from now on, which is the purpose of the change.

A test can pin this down by writing an example under a job name with a blank and running a command that quotes it, with and without blanks around the quoted word. It should also cover a path with an apostrophe in the middle, a quoted path that ends in a backslash, and an empty pair of quotes. For the error, it should check that a command such as `tarvordp check "job.json` throws std::invalid_argument and leaves output as it was. In that command the open quote is character 16, so the position in the message can be checked as well.

@@ -5,6 +5,9 @@
  * out.prn, out.prn.2 and so on through onPaper. Both output streams are captured in string streams
  * through a Console. The first template decides the report's kind, the keys that name the
  * templates, and the ending that onPaper strips.
+ *
+ * runCommand() takes a command as a guide writes it, in one text. It splits the text into words,
+ * where quotes keep blanks together, and runs them through the same command line.
  */
 #include "printing.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "equipment/temporary_folder.h"
 #include "frame/codepage.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What separates the words of a command: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
 
 // Needs at least one template.
 bool isMasterDetail(const Example& example) { return example.templates[0].isMasterDetail(); }
@@ -73,6 +83,55 @@
   }
 }
 
+// Whether the character at `at`, which stands outside quotes, opens a quoted piece.
+bool opensQuote(const std::string& command, std::size_t at) {
+  if (command[at] == '"') return true;
+  if (command[at] != '\'') return false;
+  // An apostrophe within a word is a letter of it, as in the name of a folder; it opens a quote
+  // only where a word or the value of an option begins.
+  return at == 0 || isBlank(command[at - 1]) || command[at - 1] == '=';
+}
+
+// What stands between the quote at `at` and the next one of its kind; moves `at` behind that one.
+// A backslash is a plain character, so a quoted folder may end in one.
+// Raises: std::invalid_argument when the quote is not closed.
+std::string takeQuoted(const std::string& command, std::size_t& at) {
+  const std::size_t begin = at + 1;
+  const std::size_t end = command.find(command[at], begin);
+  if (end == std::string::npos) {
+    // `begin` is also the quote's own position, counted from 1.
+    throw std::invalid_argument("the quote at character " + std::to_string(begin) +
+                                " is not closed: " + command);
+  }
+  at = end + 1;
+  return command.substr(begin, end - begin);
+}
+
+// The word that begins at `at`, without its quotes; moves `at` behind it.
+std::string takeWord(const std::string& command, std::size_t& at) {
+  std::string word;
+  while (at < command.size() && !isBlank(command[at])) {
+    if (opensQuote(command, at)) {
+      word += takeQuoted(command, at);
+    } else {
+      word += command[at];
+      ++at;
+    }
+  }
+  return word;
+}
+
+// The words of a command.  A pair of quotes with nothing between them is an empty word.
+std::vector<std::string> wordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::size_t at = command.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    words.push_back(takeWord(command, at));
+    at = command.find_first_not_of(kBlanks, at);
+  }
+  return words;
+}
+
 int run(const std::vector<std::string>& words, std::string& output, std::string& messages) {
   std::vector<const char*> arguments;
   // The pointers refer into words, which must outlive the call.
@@ -108,11 +167,9 @@
 }
 
 int runCommand(const std::string& command, std::string& output) {
-  std::istringstream parts(command);
-  std::vector<std::string> words;
-  // Words are split at any whitespace with no quoting, so no word can hold a blank.
-  for (std::string word; parts >> word;) words.push_back(word);
-  return run(words, output, output);
+  // A quote that is not closed is a mistake in the command's text, not an answer of the workbench:
+  // wordsOf raises it before anything runs, so no test can take it for an exit status.
+  return run(wordsOf(command), output, output);
 }
 
 Printing print(const Example& example) {
